The encoding checks for question files cover Windows-1251, ASCII and UTF-8 text without a byte-order mark. They say nothing about files that begin with a mark, whether UTF-8 or UTF-16 in either byte order. They also check only the detected encoding when a Ctrl-Z is present, not the text that is read. A regression there would garble a question bank or let leftovers after the end of the file become questions. Please add tests showing that one question reads the same in each supported encoding, that the mark is dropped and that reading stops at Ctrl-Z.

The checks in `encodingDetection` compare the result of `detectEncoding` for Russian Windows-1251 text, for the ASCII text "T\r\n1.1. q" and for "Верно" in UTF-8 without a mark. None of those inputs starts with a byte-order mark, and `Encoding::Utf16` is not expected by any of them. The reader promises to accept UTF-16 and UTF-8 after their marks, so that part of its contract deserves direct checks here.

The second weakness is the last check in that function. It passes the UTF-8 bytes of "Да" followed by the bytes 1A FF, and it expects `Encoding::Utf8`. That shows that the stray FF after the Ctrl-Z does not spoil the detection, but it does not show what text comes out. A `decode` that kept the tail would still satisfy it. I want a companion check that the decoded text is exactly "Да".

A wrong encoding does not necessarily fail loudly. Every byte has a character in the Windows-1251 table, so a UTF-16 file taken for Windows-1251 would still decode, only into nonsense. The user would then probably see a file without questions, with nothing pointing at the encoding. That is why I want detection, decoding and parsing checked together on the same bytes.

The main addition is a data-driven test that takes one small text and writes it in five forms: Windows-1251, UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. Each row carries the bytes and the expected `Encoding`. The test body is the same for all five rows, which states the requirement directly: the form of the file must not influence the question read from it.

I could instead add more golden directories with an `input.txt` in each encoding. Those inputs would be binary files that are hard to review, and five copies of the same question could drift apart. Building the bytes in the test from a single `SampleText` keeps the encodings comparable, and it leaves the golden data alone.

For UTF-16 I write the bytes by hand in a small helper instead of using Qt's encoder. The reader may well rely on Qt's converters itself, and a test that uses the same library in both directions proves less. The helper is short: it puts U+FEFF in front and then appends the high and low byte of each `QChar` in the requested order. For the text "T" it gives FF FE 54 00 in little-endian order and FE FF 00 54 in big-endian order.

The sample text has to be encodable in Windows-1251, or the first row could not exist. I still want characters outside the plain range А..я, so the question contains guillemets, Ё and №. The capital К in "Кабель" is deliberate too. Its code is U+041A, so its low byte in UTF-16 is 1A, the same value as Ctrl-Z. An implementation that searched the raw bytes for 1A before decoding would cut the UTF-16 text in the middle of the question, and these rows would catch it.

After the sample, every row holds a Ctrl-Z and then a complete second question, "2.2. лишний", with two answers. A complete question is a better tail than random bytes, because it would be accepted by the parser if the cut were missing. The check for a single question would then fail, and the comparison of the decoded text with `SampleText` would fail before it. The expected text for all five rows ends with the CR LF after the second flag line.

For the parsed question I expect it to start on line 2, since the title is line 1. The marker "2." is dropped from the question's text, so "2.1. Кабель «Ёж» № 5" becomes "1. Кабель «Ёж» № 5" followed by a single CR. There are two answers, with the flags "Неверно" and "Верно", and no diagnostics. `parseBytes` must also report the encoding of the row, because that value is part of the result it returns.

Pure ASCII content after a mark belongs in `encodingDetection`, next to the existing ASCII check, because only the mark makes the difference. Without one, "T\r\n1.1. q" is expected to be `Encoding::Windows1251`, and that stays. With a UTF-16 mark the same text must be `Encoding::Utf16` in either order. The bytes FF and FE never occur in valid UTF-8, so a reader that ignored the mark would fall back to Windows-1251. For UTF-8 the bytes EF BB BF are themselves a valid non-ASCII sequence, so detection alone proves little there. The useful check is that `decode` returns the nine characters without a leading U+FEFF.

The marked inputs are passed as `QByteArray` values and not as string literals. ASCII text in UTF-16 contains zero bytes, and a view built from a literal may stop at the first of them. With a `QByteArray` the length is explicit, so the whole input reaches the reader. The same holds for the rows of the data-driven test, whose column type is `QByteArray`.

The behaviour of the program is not supposed to change, only what is pinned down. The reader documents UTF-16 after its byte-order mark without limiting the order, so I expect both orders to pass, but the big-endian row is the one I would look at first when running the binary. The introductory comment should also name the encodings and their marks among the things tested, so that the next person finds these cases.

@@ -1,6 +1,6 @@
 // Reading question files: the golden cases under tests/data/import (each an input.txt in the
 // file's own encoding and an expected.txt listing the questions read), the label scan, the
-// section marker, the code page and the line ends.
+// section marker, the code page, the encodings with their byte-order marks and the line ends.
 #include "core/import/Cp1251.h"
 #include "core/import/QuestionFileParser.h"
 
@@ -82,6 +82,33 @@
     // q\r\n".
     const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     return parse(text, QuestionFile::sectionMarker(section));
+}
+
+// A title and one question of Раздел_2. Every character has a place in Windows-1251, so the text
+// can be written in each encoding; К is U+041A, whose low byte in UTF-16 equals Ctrl-Z.
+const QString SampleText = QStringLiteral("Заголовок\r\n2.1. Кабель «Ёж» № 5\r\n"
+                                          "Отв.1. красный\r\nНеверно\r\n"
+                                          "Отв.2. белый\r\nВерно\r\n");
+
+// The text in UTF-8 after its byte-order mark.
+QByteArray markedUtf8(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF" + text.toUtf8());
+}
+
+// The text in UTF-16 after its byte-order mark, put together by hand so that the reader is not
+// checked against the converter it may use itself.
+QByteArray markedUtf16(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    const auto append = [&bytes, bigEndian](QChar c) {
+        bytes.append(char(bigEndian ? c.row() : c.cell()));
+        bytes.append(char(bigEndian ? c.cell() : c.row()));
+    };
+    append(QChar(0xFEFF));
+    for (QChar c : text)
+        append(c);
+    return bytes;
 }
 
 } // namespace
@@ -102,6 +129,8 @@
     void noMarkerFindsNothing();
     void encodingDetection();
     void largeFileReadsEveryQuestion();
+    void encodingsReadAlike_data();
+    void encodingsReadAlike();
 };
 
 void TestImportParser::goldenCases_data()
@@ -285,6 +314,15 @@
     QCOMPARE(detectEncoding(Cp1251::encode(u"Отв.1. Заземление опоры\r\nВерно").value()),
              Encoding::Windows1251);
     QCOMPARE(detectEncoding("T\r\n1.1. q"), Encoding::Windows1251);
+    // After a byte-order mark the same ASCII text has the mark's encoding, and the mark is not
+    // part of the text.
+    const QString ascii = QStringLiteral("T\r\n1.1. q");
+    QCOMPARE(detectEncoding(markedUtf8(ascii)), Encoding::Utf8);
+    QCOMPARE(decode(markedUtf8(ascii)), ascii);
+    for (bool bigEndian : {false, true}) {
+        QCOMPARE(detectEncoding(markedUtf16(ascii, bigEndian)), Encoding::Utf16);
+        QCOMPARE(decode(markedUtf16(ascii, bigEndian)), ascii);
+    }
     QCOMPARE(detectEncoding(QStringLiteral("Верно").toUtf8()), Encoding::Utf8);
     // Malformed sequences: overlong, surrogate, past U+10FFFF, cut short, stray continuation.
     for (const char* bad : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
@@ -294,6 +332,8 @@
     QVERIFY(isNonAsciiUtf8("\xF0\x9F\x98\x80 \xE2\x80\x94 \xD0\x81"));
     // Valid UTF-8 up to a Ctrl-Z, whatever follows it.
     QCOMPARE(detectEncoding(QByteArray(QStringLiteral("Да").toUtf8() + "\x1A\xFF")), Encoding::Utf8);
+    // The text read ends before the Ctrl-Z.
+    QCOMPARE(decode(QByteArray(QStringLiteral("Да").toUtf8() + "\x1A\xFF")), QStringLiteral("Да"));
 }
 
 void TestImportParser::largeFileReadsEveryQuestion()
@@ -317,6 +357,41 @@
     QCOMPARE(r.questions.last().answers[1].flag, QStringLiteral("Верно"));
 }
 
+void TestImportParser::encodingsReadAlike_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+    // A complete second question follows the Ctrl-Z; it would be read if the text were not cut
+    // there.
+    const QString text = SampleText
+                         + QStringLiteral("\x1A\r\n2.2. лишний\r\nОтв.1. да\r\nВерно\r\n"
+                                          "Отв.2. нет\r\nНеверно\r\n");
+    QTest::newRow("Windows-1251") << Cp1251::encode(text).value() << Encoding::Windows1251;
+    QTest::newRow("UTF-8") << text.toUtf8() << Encoding::Utf8;
+    QTest::newRow("UTF-8 with mark") << markedUtf8(text) << Encoding::Utf8;
+    QTest::newRow("UTF-16 little-endian") << markedUtf16(text, false) << Encoding::Utf16;
+    QTest::newRow("UTF-16 big-endian") << markedUtf16(text, true) << Encoding::Utf16;
+}
+
+void TestImportParser::encodingsReadAlike()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Encoding, encoding);
+    QCOMPARE(detectEncoding(bytes), encoding);
+    QCOMPARE(decode(bytes), SampleText);
+
+    const ParseResult r = parseBytes(bytes, u"2.");
+    QCOMPARE(r.encoding, encoding);
+    QVERIFY(r.diagnostics.isEmpty());
+    QCOMPARE(r.questions.size(), 1);
+    const Question& q = r.questions.first();
+    QCOMPARE(q.line, 2);
+    QCOMPARE(q.text, QStringLiteral("1. Кабель «Ёж» № 5\r"));
+    QCOMPARE(q.answerCount, 2);
+    QCOMPARE(q.answers[0].flag, QStringLiteral("Неверно"));
+    QCOMPARE(q.answers[1].flag, QStringLiteral("Верно"));
+}
+
 int runImportWriterTests(int argc, char** argv); // test_import_writer.cpp
 
 int main(int argc, char** argv)
